The ring tests check which index comes next and what clear writes, but they never check that the ring really reuses preallocated lines, which is the reason to have it. A ring that replaced its lines while advancing, let two lines share their points, or allocated on each lap would still pass.

Please cover this: the same lines must serve lap after lap and survive clear, points written to one line must not disturb another, and reusing lines at their existing length must not touch the heap. Skip the heap check where allocations cannot be watched.

The tests follow the index closely but say little about the storage behind it. In the `nextScan` case the loop checks that the ring is not null and where its index starts, collects indexes into `got` and compares them with the expected sequence, and that is all it looks at. A three-line ring has to give 1, 2, 0, 1, yet nothing asks whether index 1 at the end still means the line that index 1 meant at the start.

The `clear` case has a similar gap. It sets a line tag and a status of 2 on the lines, calls `clear`, and then reads the tag, the status and the current index. If `clear` built fresh lines with the right tag and status and left the index alone, these checks would pass, although any pointer a user had taken from `getScanLine` would dangle.

This matters because the header describes the class as a simple ring of preallocated raw scan lines, and the line type promises that a slot reused for lines of equal length never allocates. A user picks this ring to fill lines at a steady rate, so stable lines and a quiet heap are the contract, and a regression there should fail a test.

For identity I compare line addresses. A small helper, `linesOf`, walks the ring through the const `getScanLine` and returns the pointers in index order, so one vector comparison covers the whole ring. This also exercises the const overload. Comparing line contents instead would be weaker, since a replaced line can be given the same contents. The `nextScan` table takes the addresses before advancing and compares them afterwards. The ring of no lines needs no special treatment there, because both vectors are empty.

Distinct addresses of line objects do not prove distinct point storage, because each line holds its points in a separate heap block. So one new case fills a ring of three lines with four points each during one lap and reads everything back only after the lap. The distance is ten times the line index plus the point number, which gives line 0 the values 0 to 3, line 1 the values 10 to 13 and line 2 the values 20 to 23. The lap visits 1, 2, 0, so if all lines shared one block, line 0 would be written last and point 0 of line 1 would read 0 instead of 10. The present checks do not write points at all, so they cannot notice this.

For the heap I use `HeapWatch`, which counts the allocations of the current thread, those of the library included. Comparing block addresses from `getPoints` before and after would be an alternative, but it misses a temporary allocation that is freed again. The watched part advances seven times over three lines, resizes each line to the 10 points it already has, sets its status, and finally calls `clear`. Seven steps are two full laps and one more line, so every line is used at least twice. The expected count is 0.

A count of 0 alone is also what a watch that does not work would report. Therefore the same case then resizes line 0 to 11 points and expects exactly one further allocation, since `resize` makes one new block when the number of points changes. I store both counts in plain ints and leave the scope of the watch before any `EXPECT_EQ` runs, because gtest may allocate for its own purposes and should not influence the numbers. Where `HeapWatch::isAvailable` is false, the case skips, because the allocation functions cannot be replaced there.

I deliberately leave some things unasserted. The points of a new or resized line are uninitialised, so the point test reads only what it has written. I also do not pin down the carried header values across `clear`, because the header's description of `clear` speaks only of the line tag, the status and the index.

The existing expectations stay as they are, and the new ones sit next to them. The comment at the top of the tests lists what the cases do, so it should also mention that the same lines serve every lap without an allocation. `nextScan` and `clear` are defined outside these tests, so their freedom from allocation is something I infer from their described behaviour; it is probably so, and the new case checks it directly.

@@ -1,8 +1,9 @@
 /*
  * Exercises the ring through create, the way a user obtains one, with a SmartPtr taking over the
  * object that starts at reference count 0. The cases follow the index around the ring, look at the
- * lines through getScanLine, and check that clear touches the lines but not the index. The last
- * case runs create with the heap exhausted and expects null instead of an exception.
+ * lines through getScanLine, check that the same lines serve every lap without an allocation, and
+ * check that clear touches the lines but not the index. The last case runs create with the heap
+ * exhausted and expects null instead of an exception.
  */
 #include "OrxBase/scan/RawScanLineRing.h"
 
@@ -18,7 +19,15 @@
 namespace {
 
 using testing::HeapWatch;
+using Line = RawScanLineRing::Line;
 constexpr std::uint32_t X = RawScanLineRing::INVALID_INDEX;
+
+// The addresses of the ring's lines in index order, to tell kept lines from replaced ones.
+std::vector<const Line*> linesOf(const RawScanLineRing& ring) {
+  std::vector<const Line*> lines;
+  for (std::uint32_t i = 0; i < ring.getNumScans(); ++i) lines.push_back(ring.getScanLine(i));
+  return lines;
+}
 
 struct NextScanCase {
   std::uint32_t numScans;
@@ -38,9 +47,11 @@
     // A ring of no lines is still an object; null is kept for exhausted memory.
     ASSERT_TRUE(ring);
     EXPECT_EQ(ring->getCurrentIndex(), c.numScans ? 0u : X);
+    const std::vector<const Line*> lines = linesOf(*ring);
     std::vector<std::uint32_t> got;
     for (std::size_t k = 0; k < c.indexes.size(); ++k) got.push_back(ring->nextScan());
     EXPECT_EQ(got, c.indexes) << c.numScans << " lines";
+    EXPECT_EQ(linesOf(*ring), lines) << "nextScan keeps the lines";
   }
 }
 
@@ -62,12 +73,53 @@
     ring->getScanLine(i)->setLineTag(i);
     ring->getScanLine(i)->setStatus(2);
   }
+  const std::vector<const Line*> lines = linesOf(*ring);
   ring->clear();
+  EXPECT_EQ(linesOf(*ring), lines) << "clear keeps the lines";
   for (std::uint32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(ring->getScanLine(i)->getLineTag(), 0xFFFFFFFFu);
     EXPECT_EQ(ring->getScanLine(i)->getStatus(), 0u);
   }
   EXPECT_EQ(ring->getCurrentIndex(), 1u) << "clear keeps the index";
+}
+
+TEST(RawScanLineRing, LinesKeepTheirOwnPointsForAWholeLap) {
+  SmartPtr<RawScanLineRing> ring = RawScanLineRing::create(3, 4);
+  // The lap visits 1, 2, 0. Lines that shared their points would all end with those of line 0.
+  for (int k = 0; k < 3; ++k) {
+    const std::uint32_t i = ring->nextScan();
+    RawScanLinePt* points = ring->getScanLine(i)->getPoints();
+    for (std::uint32_t p = 0; p < 4; ++p) points[p].distance = static_cast<int>(10 * i + p);
+  }
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    const RawScanLinePt* points = ring->getScanLine(i)->getPoints();
+    for (std::uint32_t p = 0; p < 4; ++p) {
+      EXPECT_EQ(points[p].distance, static_cast<int>(10 * i + p)) << "line " << i << " point " << p;
+    }
+  }
+}
+
+TEST(RawScanLineRing, ReusingTheLinesAllocatesNothing) {
+  if (!HeapWatch::isAvailable) GTEST_SKIP() << "the allocation functions cannot be replaced here";
+  SmartPtr<RawScanLineRing> ring = RawScanLineRing::create(3, 10);
+  int reusing = 0;
+  int resizing = 0;
+  {
+    HeapWatch watch;
+    // Two laps and one line more, each line asked for the length it has.
+    for (int k = 0; k < 7; ++k) {
+      Line* line = ring->getScanLine(ring->nextScan());
+      line->resize(10);
+      line->setStatus(1);
+    }
+    ring->clear();
+    reusing = watch.inqAllocations();
+    // Another length takes one new block, which also shows that the watch counts.
+    ring->getScanLine(0)->resize(11);
+    resizing = watch.inqAllocations() - reusing;
+  }
+  EXPECT_EQ(reusing, 0);
+  EXPECT_EQ(resizing, 1);
 }
 
 TEST(RawScanLineRing, IsDescribedDirectlyBelowBaseNode) {
